parakeet-bench accepts runs it cannot measure. A recording with no samples makes it loop forever, and `--seconds 0.5` makes the warm-up read past the end of the sample buffer. Command-line mistakes pass silently: an unknown option, an option without its value or `--seconds 0` is ignored, and `--threads abc` counts as 0.

An empty recording should end in an error. Each of these command-line mistakes should be named on stderr with the usage line and exit status 2. `--seconds` should take plain numbers from 1 to 86400, `--threads` whole numbers from 0. Otherwise a printed rate may belong to a different run than the one requested.

The benchmark exists to produce numbers that someone compares with other numbers, so its worst failure is to run something other than what was asked without saying so. There are two kinds of fault here. Some input makes `run` hang or read invalid memory, and some command lines are quietly turned into a different benchmark.

The hang is in the loop that repeats the recording. It appends `audio` to `samples` until there are `seconds * 16000` samples. `asr::loadAudio16kMono` is documented to give an empty vector for an empty file, so this input can really arrive. At 10 seconds the target is 160000 samples, each pass inserts nothing, the size stays 0 and the condition stays true. No message appears and the process just uses a core.

The invalid read is in the warm-up, which copies from `samples.begin()` to `samples.begin() + 16000` whatever length was asked for. With `--seconds 0.5`, `samples` is resized to 8000 elements, so the range runs 8000 floats past the end. That is undefined behaviour: it may crash, or it may warm up on garbage and then print a believable line. The present option check only requires `std::atof` to be above 0, so 0.5 goes straight through.

The option loop has the quieter faults. It runs while `i + 1 < argc`, so an option in last place without a value is never looked at. For `MODEL AUDIO --threads 8 --seconds`, `argc` is 6. The pass at `i` = 3 sets 8 threads, then at `i` = 5 the condition compares 6 with 6 and the loop ends. The tool goes on to measure 10 and 60 seconds although the user was asking for one length. An unknown option falls through both branches and disappears together with its value, and so does `--seconds 0`.

The `atoi` and `atof` calls hide mistakes as well, because they cannot report failure. `--threads abc` becomes 0, which `asr::setThreadCount` takes to mean the machine's cores, so a typing error turns into a legitimate setting. `--seconds 30s` is read as 30, since parsing stops at the `s`. I want the whole text to be a number, so I will refuse that one too. It is a visible change for anyone who writes the unit, but accepting any trailing text is what lets real typos through.

For parsing I will use one small template, `parseNumber`, built on `std::istringstream`. It returns an empty `std::optional` if extraction fails, if any character follows the number, or if the value is outside the given bounds. The same code serves `int` and `double`, and an integer too large for `int` fails extraction instead of wrapping. For `--threads 2.5`, the `int` extraction stops at the point and the leftover character makes it a refusal, whereas `atoi` gives 2. I prefer this to separate `strtol` and `strtod` helpers, which would each repeat the end-pointer check.

For lengths under one second I could shorten the warm-up to whatever samples exist. I decide against it, because then the warm-up would vary with the length being measured. Very short audio also stops being meaningful: the model's `transcribe` is documented to return an empty text below two feature frames. A lower bound of one second matches what the warm-up already needs, and at exactly 1 the range ends at `samples.end()`, which is valid. I will state that dependency beside the warm-up, so nobody lowers the bound without noticing it.

An upper bound is needed too, because `seconds * 16000` is converted to `std::size_t` and a value such as 1e300 does not fit. One day, 86400 seconds, means 1,382,400,000 samples, which converts safely and is far longer than I expect anyone to benchmark in one pass. Both limits become named constants, and the comment at the top of the program will give the range.

For the empty recording I will throw a `std::runtime_error` at the start of `run`, next to the loop that depends on it. It is not a command-line mistake, so printing the usage line would be misleading. `main` should already handle exceptions from loading the model or the audio the same way, with the message on stderr and a failing status, but I should confirm that the handler takes `std::exception`.

Usage errors need one shared path. Today the usage text is printed only when `argc` is below 3. I will move it into a function that prints the same text and returns 2, and have a second function print the specific problem first. Too few arguments then give the same output and status as before. With the new loop, the trailing `--seconds` example reaches `i` = 5, gets an empty value, fails to parse and ends with the message that a number from 1 to 86400 is needed. The thread count has been set to 8 by then, which is harmless because the process exits.

A check of the finished tool should cover `--seconds` with 0.5, 0, `30s`, 86401 and no value, `--threads` with `abc` and -1, and an unknown option. Each should exit with 2 before the model is loaded. `--seconds 1`, `--seconds 2.5` and `--threads 0` must still be accepted, and an audio file with no samples must end with an error instead of hanging. The default lengths stay 10 and 60, so existing comparisons without `--seconds` keep their meaning.

@@ -3,7 +3,8 @@
 // first 10 s and 60 s (the recording repeated) of the audio and prints the
 // real-time factor, the encoder's achieved GFLOP/s against this machine's sgemm
 // rate measured in the same run, the load time from the cache and the peak
-// resident memory. --seconds runs only that length (paired comparisons of a change).
+// resident memory. --seconds runs only that length, from 1 to 86400 s (paired
+// comparisons of a change).
 #include "asr/core/AudioInput.h"
 #include "asr/core/Kernels.h"
 #include "asr/core/Threads.h"
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 using bench::peakResidentMb;
 using bench::secondsSince;
 using bench::sgemmGflops;
+
+// The lengths --seconds takes: the warm-up needs a whole second of samples, and
+// the sample count of a day still converts safely.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 86400.0;
 
 // Multiply-adds ×2 of the encoder for `frames` encoder frames.
 double encoderGflop(const parakeet::ParakeetConfig& c, int featureFrames, int frames)
@@ -41,11 +50,14 @@
 
 void run(const parakeet::ParakeetModel& model, const std::vector<float>& audio, double seconds)
 {
+    if (audio.empty()) // repeating it would never reach the length
+        throw std::runtime_error("the recording has no samples");
     std::vector<float> samples;
     while (samples.size() < std::size_t(seconds * 16000))
         samples.insert(samples.end(), audio.begin(), audio.end());
     samples.resize(std::size_t(seconds * 16000));
-    model.transcribe(std::vector<float>(samples.begin(), samples.begin() + 16000)); // warm up
+    // Warm up on the first second; no length is shorter than kMinSeconds.
+    model.transcribe(std::vector<float>(samples.begin(), samples.begin() + 16000));
 
     auto start = Clock::now();
     const asr::Matrix features = model.features(samples);
@@ -64,21 +76,56 @@
         gflop / encoderTime);
 }
 
+// The whole of `text` as a number from `low` to `high`, or none when it is anything else.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number low, Number high)
+{
+    std::istringstream stream(text);
+    Number value{};
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: parakeet-bench MODEL.nemo|CACHE AUDIO.wav [--threads N] [--seconds S]\n");
+    return 2;
+}
+
+// The same after saying what is wrong with an option.
+int badOption(const std::string& problem)
+{
+    std::fprintf(stderr, "parakeet-bench: %s\n", problem.c_str());
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: parakeet-bench MODEL.nemo|CACHE AUDIO.wav [--threads N] [--seconds S]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     std::vector<double> lengths = {10.0, 60.0};
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--threads") == 0)
-            asr::setThreadCount(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seconds") == 0 && std::atof(argv[i + 1]) > 0)
-            lengths = {std::atof(argv[i + 1])};
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : ""; // a missing value fails to parse
+        if (option == "--threads") {
+            const auto threads = parseNumber<int>(value, 0, std::numeric_limits<int>::max());
+            if (!threads)
+                return badOption("--threads needs a whole number (0 = the machine's cores)");
+            asr::setThreadCount(*threads);
+        } else if (option == "--seconds") {
+            const auto seconds = parseNumber<double>(value, kMinSeconds, kMaxSeconds);
+            if (!seconds)
+                return badOption("--seconds needs a number from 1 to 86400");
+            lengths = {*seconds};
+        } else {
+            return badOption("unknown option " + option);
+        }
     }
     std::string cache = argv[1];
     try {
